The ring tests compare each task trigger's centre, radius and height with its ring, but they do not ask where the baby's own collider first meets that trigger. The walking test does use the baby, yet it comes at a ring from a single open side. A player may reach a ring from any direction, so the promise that a task starts at the ring's edge should be checked all the way round. For every task spot, check that the baby's collider meets the trigger at the ring's edge from evenly spaced directions. A failure should name the spot and the direction.

The promise at the head of the file is about contact: a task starts as soon as the baby steps onto its ring's edge, and never while the baby stands off the ring. What EachRingIsItsTriggerArea establishes is slightly different. It compares numbers: the volume's centre against the ring's centre in x and z, the volume's radius against ringRadius, and the volume's height against bodyHeight. The contact itself is then an inference from those numbers.

That inference needs a fact about the baby which the comparison does not check. The only thing it takes from the baby's collider is bodyHeight, the height of the shape's centre above the baby's position. Whether the capsule stands upright, and whether ShapesOverlap treats it and the sphere alike in all directions, goes unasked. The walking test covers real contact, but each Approach holds a single `from` vector, so a ring in that table is met along one line only.

A concrete case shows the gap. Suppose a ring has a scale of 1.2, so its radius is 0.6, and the baby's collider has a radius of 0.3. The collider's middle should then be 0.9 from the ring's centre when the two touch. Now suppose the capsule lies along x with a segment half-length of 0.2, its centre still at the right height. The present comparison passes, because centre, radius and height all agree. On the x side, however, the baby touches the trigger at 1.1, which is 0.2 before it reaches the ring.

I want a test that asks the contact question directly, for every task spot and from many directions. With 24 directions, neighbouring ones are 15 degrees apart. In the example above, the direction at 0 degrees gives 1.1 against an expected 0.9 and fails, while the direction at 90 degrees gives about 0.9 and passes. The failure message therefore shows which way the shape is wrong as well as which spot is affected.

The obvious alternative is to give Approach more directions and walk the baby in from each. I decide against it, because `from` is described as the open side, so other sides are probably blocked by furniture or walls in at least some rooms. Such a walk would fail because of the room's layout and not because of the trigger. It would also run many more frames for each ring.

Placing the real baby around the ring with SetPosition and running frames has a similar problem. A character mover slides along solid colliders, so a baby put inside a bathtub may not stay where the test puts it. A copy of its world shape avoids this: CharacterMover gives its shape as a WorldShape value, and Translate moves that value without touching the scene. ShapesOverlap is documented as true for shapes that overlap or touch, which is the question at hand.

BodyAt makes that copy. It keeps the height of the collider's middle above the baby's position, adds the height of the spot's parent as the floor, and puts the middle over the requested point. This is the same floor reference that the existing height comparison uses, so the two tests agree about where the baby stands. Because the move is computed from the shape's own centre, the result does not depend on where level 1 places the baby.

For the contact itself I could check one point just inside the edge and one just outside. That gives a yes or no, and a failure would not say how far off the trigger is. TouchDistance instead halves the interval between a touching position and a clear one twenty times and returns the distance found. With an edge of 0.9 the interval starts at 1.9, so twenty halvings leave about 0.000002, far below any tolerance in use here.

Halving is only valid if its two ends are what it assumes. The test therefore first asserts that the collider touches the volume over the ring's centre, and then, for each direction, that it is clear one unit beyond the edge. Between those ends the answer changes only once, because a sphere and a capsule are both convex. Without the two assertions, a volume that is far too large or far away would produce a meaningless distance.

The tolerance has to follow from what the first test already allows. The centre may be off by 0.01 in x and by 0.01 in z, which is about 0.0141 along the diagonal, and the radius may be off by another 0.01. The worst touch distance is then about 0.0241 from the edge, plus the 0.0001 touch tolerance and a negligible effect from the height. In the example, a trigger at those limits meets the baby at about 0.9241 on the 45 degree side, which should pass.

Three times the existing tolerance, 0.03, covers that worst case with a little to spare. Writing the second number as a multiple of the first keeps the two tests consistent, so I give the 0.01 in the existing comparisons a name, kRingTolerance, and derive kTouchMargin from it. The value in those four comparisons stays 0.01, so they accept and reject exactly what they do today.

Both tests need the same selection of colliders, namely trigger volumes whose tag is one of kTaskTags, and the same way of finding the ring through the spot's parent. I move those two pieces into TaskVolumes and RingOf in the fixture and let the existing test call them. The selection condition is the same with its sense reversed, and RingOf still gives nullptr when there is no parent, so the "has no ring round it" assertion keeps its meaning.

An empty selection would let the new test pass without checking anything. The existing test guards against that with its minimum of 30 spots, and the new one asserts the same minimum before its loop. PhysicsWorld's list holds colliders whether live or not, so starting level 1 is enough to reach the task spots of the other levels too.

The expected distance uses the radius of the world shape rather than the mover's `radius` field, because the shape includes the object's scale and is what ShapesOverlap receives. Two comments also need to follow: the one at the head of the file should mention the check from every side, and the one on `from` should say that this is the one side a ring is walked onto from. Nothing outside the test changes, and the new test should hold as long as the baby's capsule stands upright, which CharacterMover describes as standing along the object's up axis.

@@ -1,12 +1,15 @@
 // The floor rings tell the player where each task starts, so on the shipped gameplay scene they
 // must say the truth: every task spot's trigger volume is round, on its ring's centre, as wide as
 // the ring and level with the baby's collider, so a task starts as soon as the baby steps onto
-// its ring's edge, and never while the baby stands off the ring. Walked onto each ring with the
-// stick's axes, the baby starts the task right at the edge.
+// its ring's edge, and never while the baby stands off the ring. That holds from every side: the
+// baby's own collider, brought up to each ring from all round, meets the volume at the ring's
+// edge. Walked onto a ring from its open side with the stick's axes, the baby starts the task
+// right at the edge.
 
 #include <glm/glm.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "core/static_variables.h"
@@ -27,6 +30,11 @@
 constexpr double kFrame = 1.0 / 60.0;
 const std::set<std::string> kTaskTags = {"Toilet",   "HandWash",    "ClotheWash",
                                          "TakeBath", "FinishPoint", "ToyPick"};
+constexpr float kRingTolerance = 0.01f;  // a volume's centre and radius against its ring's
+// A centre off by the tolerance in x and in z and a radius off by it too move the place where the
+// baby meets the volume by less than this.
+constexpr float kTouchMargin = 3.0f * kRingTolerance;
+constexpr int kSides = 24;  // directions from which the baby's collider is brought to a ring
 
 class TaskRings : public ::testing::Test {
   protected:
@@ -61,6 +69,39 @@
     float FloorDistance(glm::vec2 to) const {
         return glm::distance(glm::vec2(baby->Position().x, baby->Position().z), to);
     }
+    // The trigger volumes of the task spots of all levels, shown or not.
+    static std::vector<Collider*> TaskVolumes() {
+        std::vector<Collider*> volumes;
+        for (Collider* c : PhysicsWorld::Get().Colliders())
+            if (c->IsTriggerVolume() && kTaskTags.count(c->Tag())) volumes.push_back(c);
+        return volumes;
+    }
+    // The ring drawn round a task spot, nullptr when it has none.
+    static SceneObject* RingOf(const SceneObject* spot) {
+        return spot->Parent() ? spot->Parent()->FindChild("Ring") : nullptr;
+    }
+    // The baby's collider as it is when the baby stands on a floor at height floorY with the
+    // collider's middle over `point`. The baby itself stays where it is.
+    WorldShape BodyAt(glm::vec2 point, float floorY) const {
+        WorldShape body = baby->Get<CharacterMover>()->Shape();
+        const float middle = body.center.y - baby->Position().y;
+        Translate(body, glm::vec3(point.x, floorY + middle, point.y) - body.center);
+        return body;
+    }
+    // How far from `centre` the baby's collider is when, coming in from the side `away`, it meets
+    // the volume. It must touch the volume over the centre and be clear of it at `clear`.
+    float TouchDistance(const WorldShape& volume, glm::vec2 centre, glm::vec2 away, float clear,
+                        float floorY) const {
+        float touching = 0.0f;
+        for (int i = 0; i < 20; ++i) {
+            const float between = 0.5f * (touching + clear);
+            if (ShapesOverlap(BodyAt(centre + away * between, floorY), volume))
+                touching = between;
+            else
+                clear = between;
+        }
+        return touching;
+    }
     static float Reach() {  // how far the baby's collider reaches from its position
         return At("/Babies/Baby0")->Get<CharacterMover>()->radius;
     }
@@ -73,15 +114,14 @@
     const float bodyHeight = mover->Shape().center.y - baby->Position().y;
     std::set<std::string> levelsSeen;
     int spots = 0;
-    for (Collider* c : PhysicsWorld::Get().Colliders()) {
-        if (!c->IsTriggerVolume() || !kTaskTags.count(c->Tag())) continue;
+    for (Collider* c : TaskVolumes()) {
         SceneObject* spot = c->Owner();
         const std::string where = spot->Path();
         ++spots;
         for (int level = 1; level <= 10; ++level)
             if (where.rfind("/Levels/Level" + std::to_string(level) + "/", 0) == 0)
                 levelsSeen.insert(std::to_string(level));
-        SceneObject* ringObject = spot->Parent() ? spot->Parent()->FindChild("Ring") : nullptr;
+        SceneObject* ringObject = RingOf(spot);
         ASSERT_NE(ringObject, nullptr) << where << " has no ring round it";
         const MeshRenderer* ring = ringObject->Get<MeshRenderer>();
         ASSERT_NE(ring, nullptr) << where;
@@ -92,22 +132,54 @@
         const WorldShape volume = c->Shape();
         ASSERT_EQ(volume.kind, ShapeKind::Sphere) << where << ": a square trigger in a round ring";
         const glm::vec3 ringCentre = ringObject->Position();
-        EXPECT_NEAR(volume.center.x, ringCentre.x, 0.01f) << where;
-        EXPECT_NEAR(volume.center.z, ringCentre.z, 0.01f) << where;
-        EXPECT_NEAR(volume.radius, ringRadius, 0.01f) << where;
+        EXPECT_NEAR(volume.center.x, ringCentre.x, kRingTolerance) << where;
+        EXPECT_NEAR(volume.center.z, ringCentre.z, kRingTolerance) << where;
+        EXPECT_NEAR(volume.radius, ringRadius, kRingTolerance) << where;
         // Level with the middle of the baby's collider, the volume reaches across the floor as
         // far as the ring, so touching the ring is touching the volume.
-        EXPECT_NEAR(volume.center.y - spot->Parent()->Position().y, bodyHeight, 0.01f) << where;
+        EXPECT_NEAR(volume.center.y - spot->Parent()->Position().y, bodyHeight, kRingTolerance)
+            << where;
     }
     EXPECT_EQ(levelsSeen.size(), 10u) << "task spots found in only some levels";
     EXPECT_GE(spots, 30);
+}
+
+// A ring looks the same from every side, so the baby's collider must meet the trigger at the
+// ring's edge whichever way it comes. Only shapes are compared: furniture beside a ring, which
+// would stop a walk from that side, plays no part.
+TEST_F(TaskRings, TheBabyMeetsTheTriggerAtTheRingsEdgeFromEverySide) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    const std::vector<Collider*> volumes = TaskVolumes();
+    ASSERT_GE(volumes.size(), 30u);
+    for (Collider* c : volumes) {
+        const SceneObject* spot = c->Owner();
+        const std::string where = spot->Path();
+        const SceneObject* ring = RingOf(spot);
+        ASSERT_NE(ring, nullptr) << where << " has no ring round it";
+        const glm::vec2 centre(ring->Position().x, ring->Position().z);
+        const float floorY = spot->Parent()->Position().y;
+        const WorldShape volume = c->Shape();
+        const WorldShape body = BodyAt(centre, floorY);
+        ASSERT_TRUE(ShapesOverlap(body, volume)) << where << ": not touched from the middle";
+        const float edge = 0.5f * ring->LossyScale().x + body.radius;  // the body on the ring
+        const float clear = edge + 1.0f;
+        for (int side = 0; side < kSides; ++side) {
+            const float degrees = 360.0f * float(side) / float(kSides);
+            const float angle = glm::radians(degrees);
+            const glm::vec2 away(glm::cos(angle), glm::sin(angle));
+            ASSERT_FALSE(ShapesOverlap(BodyAt(centre + away * clear, floorY), volume))
+                << where << ": touched from far off the ring at " << degrees << " degrees";
+            EXPECT_NEAR(TouchDistance(volume, centre, away, clear, floorY), edge, kTouchMargin)
+                << where << ": not met at the ring's edge at " << degrees << " degrees";
+        }
+    }
 }
 
 struct Approach {
     int level;
     const char* marker;  // under /Levels/LevelN/Markers
     int step;            // the objective step that shows it
-    glm::vec2 from;      // the open side, as a direction on the floor
+    glm::vec2 from;      // the one open side it is walked onto from, a direction on the floor
 };
 
 const Approach kApproaches[] = {
